The notice and about box tests say little about the interface language. The picture on the closing page is compared only while the interface is English. What that page says about installed packages, files left in the backup and the result of an eject is not tested here at all. A text that loses its translation, or an eject message that calls a mounted drive safe, would go unnoticed. Please cover these texts in English and both Chinese languages. Also cover the English fallback of the latest-version message when a catalog is missing or damaged, and the version text that must stay untranslated.

The interface language is a program-wide value, and `InLanguage` is the small object that sets it and puts English back afterwards. At present only the latest-version message is built under it. The picture check runs in whatever language the program starts with, which is English, so it cannot tell a picture chosen by the system language from one that also reacts to the shown language.

That distinction matters because the header of the notice dialogs says the picture follows the system's language and not the one chosen in the settings step, since it shows the system's own dialogs. Take the case `session::kThai`, which expects `image/remove-usb-thai.jpg`. Today it is compared once, in English. If `removeDevicePicture` began to consult the current language, that comparison would most likely still pass. Repeating the five cases in each of three shown languages gives fifteen comparisons, and ten of them run while a Chinese catalog is active.

The closing page has two more texts that do not need a display: `installSummaryText` and `ejectResultText`. Both are plain functions that return a `std::string`, and both are declared as translated. They fit the purpose of this file exactly, and they are what the user reads just before pulling out the device, so a mistake there costs more than a mistake in most labels.

For the summary I have to decide how much of the text to fix. The declaration promises each package with its version, then the user's files that stayed only in the backup, and where they are. It does not promise a particular sentence or line layout. I therefore look for the values the summary carries and leave the wording alone. A full comparison would need sentences that I would have to guess, and it would break on every harmless rewording.

The order is promised only partly. Packages come before files, but whether the backup folder stands before or after the file names is open. I record the furthest place at which a package version is found and search for the files and the folder from there. With the versions `11.4.2` and `2025.10`, a summary that puts `tracks.gpx` above the packages fails, while one that names the folder either before or after the two files passes.

I identify a package by its version and do not check its description. The declaration speaks of a package with its version, but it does not say whether the line names the package by its description or by its type. The two versions differ from each other and do not occur in the file names or the folder, so finding one of them is clear evidence that its package is there.

The eject result is where safety comes in. `safeToRemove` accepts `poweredOff` and `unmountedOnly` and refuses the other four results. I write that split down as a table and compare it with the function. Then I require that no text for a safe result equals a text for an unsafe one. For `busy`, for instance, the text must differ from those of both safe results, in each of the three languages.

I do not require all six texts to differ from each other. Two safe results, or two results where no drive could be ejected, could reasonably share a sentence, and nothing in the declarations forbids it. The harmful confusion is the one across the safe and unsafe groups, so that is the one I pin down. Each text must also be non-empty, because an eject that ends without a word leaves the user guessing.

To check translation without quoting Chinese sentences, I compare each text with its English version. The two must be equal when English is shown and different otherwise. This catches a text that never goes through the catalog, and also one whose entry is missing from it, because a missing entry shows the English source text. It relies on the catalogs holding these texts, which is what the declarations state.

The opposite rule holds for the about box. `versionText` is documented as never translated, yet the present checks look at it in English only. One comparison of the whole text per language is enough, because the existing checks already fix its beginning and the library names.

The fallback needs a little support from `InLanguage`. `setLanguage` returns false when the texts stay English, and the present constructor throws that answer away. I keep it and offer it through `loaded()`. A second constructor passes a `CatalogReader` on to the existing overload of `setLanguage`, so a missing or damaged catalog can be simulated without touching the resource archive. The alternative, calling `setLanguage` directly in the test, would lose the guarantee that English is restored when an assertion ends the test early.

In the fallback case I first load Simplified Chinese and assert that the message is not English. Only then do I ask for Traditional Chinese with a reader that returns null or three meaningless bytes. The expected result is `loaded()` being false and the message equal to the English one. Starting from English would prove less, because a failed load that left the old translations in place would look exactly the same. The inner object sets English when it ends, and so does the outer one, so the nesting leaves nothing behind.

The existing latest-version cases can say slightly more at no real cost. For `session::kTraditionalChinese` with `closes` true, the message today only has to begin and end with the given texts. I also check that the catalog was really loaded, and that the message for the opposite flag is different. I do not add the endings of the missing Chinese combinations, because I would be guessing their wording.

The three languages go into one array, `kShownLanguages`, so that the loops cannot drift apart. Thai stays out of it, since it has a picture but no catalog. The includes grow by the standard headers the new code uses directly and by the two headers that declare `InstallSummary` and `EjectResult`; the notice header already brings those in, but naming them keeps the file honest about what it uses. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,12 +1,20 @@
 // The decisions of the settings step, the notices, the about box and the navigation type
-// choice that do not need a display.
+// choice that do not need a display, and what the interface language does to their texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/dialog_about.h"
 #include "gui/dialog_settings.h"
 #include "gui/localisation.h"
 #include "gui/navigation_type_choice.h"
 #include "gui/notice_dialogs.h"
+#include "install/install_chain.h"
+#include "platform/udisks.h"
 #include "session/language.h"
 #include "test_support.h"
 
@@ -18,13 +26,24 @@
 public:
     // Changes a program-wide value, so the object has to live as long as the code that should see
     // this language.
-    explicit InLanguage(int language) { gui::setLanguage(language); }
+    explicit InLanguage(int language) : loaded_(gui::setLanguage(language)) {}
+    // The same with the catalog and its list of source texts read by readCatalog.
+    InLanguage(int language, const CatalogReader& readCatalog)
+        : loaded_(gui::setLanguage(language, readCatalog)) {}
     // A copy would have a destructor of its own and set the language back while the original is
     // still in use.
     InLanguage(const InLanguage&) = delete;
     InLanguage& operator=(const InLanguage&) = delete;
     ~InLanguage() { gui::setLanguage(session::kEnglish); }
+    // False when the texts stay English: for English itself and without a usable catalog.
+    bool loaded() const { return loaded_; }
+
+private:
+    bool loaded_;
 };
+
+// The languages the interface can be shown in. Thai has a picture of its own but no catalog.
+constexpr int kShownLanguages[] = {session::kEnglish, session::kTraditionalChinese, session::kSimplifiedChinese};
 
 // The last case, 42, is none of the listed languages and shows that an unknown one falls back to
 // the English picture.
@@ -39,7 +58,14 @@
         {session::kThai, "image/remove-usb-thai.jpg"},
         {42, "image/remove-usb-en.jpg"},
     };
-    for (const auto& c : cases) EXPECT_EQ(removeDevicePicture(c.systemLanguage), c.picture) << c.systemLanguage;
+    // The picture shows the system's own dialogs, so the interface language must not change it.
+    for (const int shown : kShownLanguages) {
+        InLanguage language(shown);
+        for (const auto& c : cases) {
+            EXPECT_EQ(removeDevicePicture(c.systemLanguage), c.picture)
+                << c.systemLanguage << " while shown in " << shown;
+        }
+    }
 }
 
 // Only the beginning and the end of each message are compared. The end depends on the flag: true
@@ -61,9 +87,82 @@
         // Needs a name: an unnamed temporary would be destroyed at the end of this statement, and
         // the message would be built in English.
         InLanguage language(c.language);
+        EXPECT_EQ(language.loaded(), c.language != session::kEnglish) << c.language;
         const std::string message = latestVersionMessage(c.closes);
+        EXPECT_NE(message, latestVersionMessage(!c.closes)) << c.language;
         EXPECT_TRUE(message.starts_with(c.start)) << message;
         EXPECT_TRUE(message.ends_with(c.end)) << message;
+    }
+}
+
+// Another language is loaded first: a failed change must not leave its translations behind.
+TEST(LatestVersionNotice, MessageIsEnglishWhenTheCatalogIsMissingOrDamaged) {
+    const std::string english = latestVersionMessage(true);
+    const CatalogReader missing = [](const std::string&) { return std::unique_ptr<std::vector<char>>(); };
+    const CatalogReader damaged = [](const std::string&) { return std::make_unique<std::vector<char>>(3, 'x'); };
+    for (const CatalogReader& reader : {missing, damaged}) {
+        InLanguage before(session::kSimplifiedChinese);
+        ASSERT_NE(latestVersionMessage(true), english);
+        InLanguage language(session::kTraditionalChinese, reader);
+        EXPECT_FALSE(language.loaded());
+        EXPECT_EQ(latestVersionMessage(true), english);
+    }
+}
+
+// The wording is left open; what the summary carries has to be there, the packages first. A
+// package is recognised by its version. The folder may stand before or after the files it keeps.
+TEST(InstallFinishedNotice, SummaryGivesThePackagesThenTheFilesKeptInTheBackup) {
+    const install::InstallSummary summary{
+        .packages = {{0, "Navigation program", "11.4.2"}, {0, "Map data", "2025.10"}},
+        .filesOnlyInBackup = {"favourites.dat", "tracks.gpx"},
+        .backupFolder = "/var/tmp/vortel/Backup",
+    };
+    const std::string english = installSummaryText(summary);
+    for (const int shown : kShownLanguages) {
+        InLanguage language(shown);
+        const std::string text = installSummaryText(summary);
+        EXPECT_EQ(text == english, shown == session::kEnglish) << text;
+        std::size_t lastPackage = 0;
+        for (const auto& package : summary.packages) {
+            const std::size_t place = text.find(package.version);
+            ASSERT_NE(place, std::string::npos) << package.version << " missing from\n" << text;
+            lastPackage = std::max(lastPackage, place);
+        }
+        for (const std::string& file : summary.filesOnlyInBackup) {
+            EXPECT_NE(text.find(file, lastPackage), std::string::npos) << file << " not after the packages in\n" << text;
+        }
+        EXPECT_NE(text.find(summary.backupFolder, lastPackage), std::string::npos) << text;
+    }
+}
+
+// Results of the same kind may share a text, but a drive that must stay plugged in may never get
+// the text of one that can be pulled out.
+TEST(InstallFinishedNotice, EjectTextKeepsSafeAndUnsafeResultsApart) {
+    const struct {
+        platform::EjectResult result;
+        bool safe;
+    } cases[] = {
+        {platform::EjectResult::poweredOff, true},
+        {platform::EjectResult::unmountedOnly, true},
+        {platform::EjectResult::busy, false},
+        {platform::EjectResult::notADevice, false},
+        {platform::EjectResult::serviceMissing, false},
+        {platform::EjectResult::noAnswer, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::safeToRemove(c.result), c.safe) << static_cast<int>(c.result);
+        const std::string english = ejectResultText(c.result);
+        for (const int shown : kShownLanguages) {
+            InLanguage language(shown);
+            const std::string text = ejectResultText(c.result);
+            EXPECT_FALSE(text.empty()) << static_cast<int>(c.result) << " shown in " << shown;
+            EXPECT_EQ(text == english, shown == session::kEnglish) << text;
+            for (const auto& other : cases) {
+                if (other.safe != c.safe) {
+                    EXPECT_NE(text, ejectResultText(other.result)) << static_cast<int>(other.result);
+                }
+            }
+        }
     }
 }
 
@@ -99,6 +198,15 @@
     }
 }
 
+// Unlike the notices, the version page is never translated.
+TEST(AboutBox, VersionTextIsTheSameInEveryLanguage) {
+    const std::string english = versionText();
+    for (const int shown : kShownLanguages) {
+        InLanguage language(shown);
+        EXPECT_EQ(versionText(), english) << shown;
+    }
+}
+
 // The semicolon separates the car pair from the outdoor pair, and each is read on its own: a bad
 // one becomes the default pair and leaves the other intact. Blanks are allowed, but a trailing
 // letter, a missing number or one too large for an int spoils its pair. In these cases two types
